On POSIX, when an output replaces an existing file, the new file takes over the old permission bits but not the old owner or group. A file that colleagues share through its group can therefore become closed to them after a rebuild. The replacement should keep the old owner and group as far as the system allows, and a refusal should not make the build fail.

On POSIX, `look_at_output` copies only `st_mode & 0777` from the `stat` result into `ExistingOutput`, and `keep_permissions` applies just those bits to the new descriptor with `fchmod`. A regular file with a single link is replaced by a new file that is renamed over it, and a new file belongs to whoever creates it. The bits are therefore copied exactly, while the user and group they refer to can change. `stat` already supplies both ids, but `look_at_output` does not keep them.

Take an output owned by user 1001 and group 50 with mode 0664, rebuilt by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary directory the present code leaves a file owned by 1000:1000 with mode 0664, so user 1001, unless also in group 1000, can no longer write it. With the change, the first `fchown` is refused because user 1000 may not give a file away, the second sets only the group, and the result is 1000:50 with mode 0664. If root rebuilds the same file, it is 0:0 today and becomes 1001:50, because the first call succeeds.

I make two attempts because a single `fchown` with both ids fails as a whole when the owner is refused, and the group would be lost with it even though the process may set it. Passing -1 as the owner leaves that id unchanged. Writing over the old file in place would also keep its ownership, but a failed build could then leave a partial file under the output's name, which the tools promise not to do. Copying ownership onto the new file keeps that promise.

The order of the calls matters. Ownership goes before `fchmod`, so that the group bits are granted once the file has its final group, and because `fchown` may clear mode bits on some systems. A refusal of both calls is not an error: the file keeps the owner and group it was created with, which is the present outcome, and `fchmod` still runs. `keep_permissions` stays `void`, so its caller has nothing new to handle. I put the two attempts in a helper that returns a `bool`, partly because some C libraries mark `fchown` so that the compiler warns when its result is dropped, and a plain cast to `void` does not always silence that. The new `owner` and `group` fields mean something only when the file exists, just like `permissions`, and their comment says so.

An unprivileged test can create an output, change its group to a supplementary group of the test user, rebuild it, and check that both the group and the mode survive. It has to skip when the user has only one group. The owner case needs root, so it probably belongs in a separate test that is skipped otherwise. A further check should confirm that a rebuild still succeeds when the old group is one the user does not belong to.

@@ -250,7 +250,10 @@
 struct ExistingOutput {
     bool exists = false;
     bool replaceable = false;
+    // These describe the file found, and mean nothing unless exists is true.
     mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 ExistingOutput look_at_output(const std::string& name)
@@ -266,6 +269,8 @@
     // and leave the others with the old contents.
     found.replaceable = S_ISREG(status.st_mode) && status.st_nlink == 1;
     found.permissions = status.st_mode & 0777;
+    found.owner = status.st_uid;
+    found.group = status.st_gid;
     return found;
 }
 
@@ -277,9 +282,28 @@
     return fd >= 0 && close_file(fd);
 }
 
-// fchmod ignores the umask, so the new file gets exactly the permission bits of the one it
-// replaces.
-void keep_permissions(int fd, const ExistingOutput& replaced) { (void)fchmod(fd, replaced.permissions); }
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// owner is refused. False when neither could be set.
+bool keep_ownership(int fd, const ExistingOutput& replaced)
+{
+    if (fchown(fd, replaced.owner, replaced.group) == 0)
+        return true;
+    // Only a privileged process may give a file to another user, but an ordinary one may choose
+    // any group it belongs to. An owner of -1 leaves the owner as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return fchown(fd, kSameOwner, replaced.group) == 0;
+}
+
+void keep_permissions(int fd, const ExistingOutput& replaced)
+{
+    // Ownership goes first, so that the group bits are granted to the group they were meant for.
+    // A refusal is no failure of the output: the file then keeps the owner and group it was
+    // created with.
+    (void)keep_ownership(fd, replaced);
+    // fchmod ignores the umask, so the new file gets exactly the permission bits of the one it
+    // replaces.
+    (void)fchmod(fd, replaced.permissions);
+}
 
 unsigned process_number() { return static_cast<unsigned>(getpid()); }
 
